A picture with a transparent background keeps its black lines black whatever the label behind it looks like. On a dark palette, the diagrams of a window therefore become black lines on a near-black background and can hardly be read. When such a picture is first shown on a label whose text is lighter than its background, its pure black parts should appear in the label's text colour. Labels with dark text on a light background, pictures without transparency, and the pixmap that PicturePixmap returns to its callers must stay exactly as they are today.

MakeBackgroundTransparent takes the colour of the bottom-left pixel as the background and replaces it with qRgba(0, 0, 0, 0), either in the colour table or pixel by pixel. Every other colour stays as it is in the image file. This suits a light window, because the parent shows through and the black lines stand out. On a dark window the parent is dark too, so removing the white background also removes the contrast that made the lines visible.

The cause is that nothing in the path from the bytes to the pixmap knows about the label's colours. PicturePixmap receives only bytes and a flag, so it has no palette to consult. PictureOnShow does hold the label, and it decodes at the first Show event, when the label has probably been given its parent and palette. That is the right moment to choose a line colour, and it needs no change to SetPictureWhenShown, which the form code calls with a label, bytes and the flag.

I let the decoding take an ink colour, which replaces opaque black in the same step that clears the background. A separate recolouring step before the clearing would be wrong: with white ink and a white background, the lines would turn white and then be cleared with the background. A separate step afterwards would work, but it would repeat both the colour-table branch and the pixel loop. One small lambda used by both branches decides each colour once: the background becomes transparent, opaque black becomes the ink, and anything else is kept.

The test for black has to compare the whole value with qRgb(0, 0, 0), not just the lower 24 bits. An image file with its own alpha channel can contain 0x00000000 or a half-transparent black, and a masked comparison would turn those pixels into solid ink even when the ink is black. With the exact comparison, black ink maps 0xFF000000 to itself, so PicturePixmap can pass black and return what it returns now. The background is checked first, so a picture whose background is itself black still has that background cleared and not inked.

The ink comes from the label's palette, through its foreground and background roles. If the text colour has a greater lightness than the background colour, the text colour is used; otherwise the ink stays black. I do not always use the text colour, because a light theme with dark grey text would then change pictures that look right today. I read the Active colour group explicitly, since the picture is set only once: a label that is disabled when first shown would otherwise keep greyed lines after being enabled.

Take a one-bit diagram with the table 0xFF000000, 0xFFFFFFFF and a white bottom-left pixel. Today the table becomes 0xFF000000, 0x00000000 on any label. With a Window colour of #1e1e1e and WindowText of #ffffff, the lightness values are 30 and 255, so the table becomes 0xFFFFFFFF, 0x00000000 and the lines are white. With Window #f0f0f0 and WindowText #000000, the text is darker than the background, so the result is the same as today's.

Two limits are deliberate. Only pure black is redrawn, so dark greys and other colours keep their values; the diagrams have one bit per pixel, so they have no grey edges to blend. The choice is also made once, because PictureOnShow removes its event filter and deletes itself after the first Show event. Following a later palette change would mean keeping the bytes and the filter for the label's whole life, which is a larger decision than this one.

A test should give a label a dark palette, call SetPictureWhenShown with a small black-on-white bitmap and transparency on, show the label, and check that a line pixel has the text colour while the background pixel has alpha 0. The same steps with a light palette should give a black line pixel. A third case, with transparency off on the dark palette, should keep black and white as they are in the file. The existing checks on PicturePixmap, including the null pixmap for unreadable and empty bytes, should hold because the decoding steps themselves do not change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QList>
+#include <QPalette>
 
 namespace ui::qt {
 
@@ -16,16 +17,23 @@
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? "BMP" : nullptr;
 }
 
-void MakeBackgroundTransparent(QImage& image) {
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Clears the background and draws what is opaque black in `ink`.
+void MakeBackgroundTransparent(QImage& image, QRgb ink) {
     const QRgb background = image.pixel(0, image.height() - 1) & 0x00FFFFFF;
+    const auto shown = [background, ink](QRgb colour) {
+        if ((colour & 0x00FFFFFF) == background) {
+            return qRgba(0, 0, 0, 0);
+        }
+        return colour == kBlack ? ink : colour;
+    };
     if (image.colorCount() > 0) {
-        // A picture with a colour table (the diagrams have one bit per pixel): its entries of
-        // the background's colour, instead of every pixel.
+        // A picture with a colour table (the diagrams have one bit per pixel): its entries,
+        // instead of every pixel.
         QList<QRgb> table = image.colorTable();
         for (QRgb& entry : table) {
-            if ((entry & 0x00FFFFFF) == background) {
-                entry = qRgba(0, 0, 0, 0);
-            }
+            entry = shown(entry);
         }
         image.setColorTable(table);
         return;
@@ -35,11 +43,30 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if ((line[x] & 0x00FFFFFF) == background) {
-                line[x] = qRgba(0, 0, 0, 0);
-            }
+            line[x] = shown(line[x]);
         }
     }
+}
+
+// The colour for a picture's black lines on `label`: the label's text colour if that is lighter
+// than its background (a dark palette), else black. Active, as the label may be enabled later.
+QRgb InkOn(const QLabel& label) {
+    const QPalette& palette = label.palette();
+    const QColor text = palette.color(QPalette::Active, label.foregroundRole());
+    const QColor background = palette.color(QPalette::Active, label.backgroundRole());
+    return text.lightness() > background.lightness() ? text.rgb() : kBlack;
+}
+
+// `ink` counts only for a transparent picture.
+QPixmap PixmapOf(std::span<const std::uint8_t> bytes, bool transparent, QRgb ink) {
+    QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), FormatOf(bytes));
+    if (image.isNull()) {
+        return {};
+    }
+    if (transparent) {
+        MakeBackgroundTransparent(image, ink);
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 // Sets the label's picture at its first Show event, then goes.
@@ -57,8 +84,8 @@
         if (watched == &label_ && event->type() == QEvent::Show) {
             label_.removeEventFilter(this);
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.constData());
-            label_.setPixmap(
-                PicturePixmap({data, static_cast<std::size_t>(bytes_.size())}, transparent_));
+            label_.setPixmap(PixmapOf({data, static_cast<std::size_t>(bytes_.size())},
+                                      transparent_, InkOn(label_)));
             deleteLater();
         }
         return false;
@@ -73,14 +100,7 @@
 } // namespace
 
 QPixmap PicturePixmap(std::span<const std::uint8_t> bytes, bool transparent) {
-    QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), FormatOf(bytes));
-    if (image.isNull()) {
-        return {};
-    }
-    if (transparent) {
-        MakeBackgroundTransparent(image);
-    }
-    return QPixmap::fromImage(std::move(image));
+    return PixmapOf(bytes, transparent, kBlack);
 }
 
 void SetPictureWhenShown(QLabel& label, std::span<const std::uint8_t> bytes, bool transparent) {
